Window icons and titles are each sent to the X server as one property change, however long the data is. The server caps the length of a request. On a server without big requests, a single 256 x 256 icon is already over the cap. The whole change is then refused: the window gets no icon, or keeps its old title, and the caller is not told. Icons and titles longer than one request should reach the window complete. Data that fits today should still go out as a single replacement, with the same types and contents.

SetIcons hands the whole vector to one XChangeProperty call with PropModeReplace, and SetWindowTitle does the same for the title bytes: XSetWMName and XSetWMIconName each write one property, and an explicit XChangeProperty writes _NET_WM_NAME. None of these calls compares the length with what the connection can carry. An X request has a maximum length, counted in four-byte units, and a longer one is refused as a whole with BadLength. Errors outside an ErrorTrap are counted and dropped in this program, so the caller learns nothing and the property stays as it was.

The icon is the case that matters. Its data is width, height and then one word per pixel, for each image in turn, so a 256 x 256 image takes 65538 words. The core protocol's length field is 16 bits wide and stops at 65535 units, which that image exceeds even before the request header is counted. The BIG-REQUESTS extension raises the maximum, commonly to 4194303 units, so on most servers only very large icon sets hit it. A title has to be extraordinarily long to get there, but it goes through the same kind of request and fails in the same silent way.

The protocol already offers the remedy: PropModeAppend adds items to the end of an existing property of the same type and format. I can therefore send the first piece with PropModeReplace and the rest with PropModeAppend, and the property ends up identical to what one long request would have written. The alternative is to drop the images that do not fit, but SetIcons would then have to parse the image list and choose for the window manager, and a single oversized image would still leave the window without an icon. Dropping is no answer for a title either.

The size of a piece comes from the connection. XExtendedMaxRequestSize returns 0 when the server has no big requests, and XMaxRequestSize is the fallback then. Both are answered from what Xlib learned when the display opened, so asking costs no round trip. The maximum includes the request itself: ChangeProperty has six units before its data, and a big request has one more for its long length field. I subtract seven in both cases, because losing one unit on the short form is harmless and saves a distinction.

With a maximum of 65535 units, that leaves 65528 items of format 32 per request. The 65538-word icon is sent today as one request and refused; it will go out as 65528 words that replace and 10 that append. A 48 x 48 icon is 2306 words, so it remains one PropModeReplace request, exactly as now.

Two details need care. Format-32 data is an array of C long on the client side, so the pointer has to advance by sizeof(long) per item and not by four bytes; otherwise the second piece would start in the wrong place on a 64-bit machine. Empty data must still produce one request, because an empty title has to replace the previous one. The loop therefore sends first and tests afterwards.

For the title I write XA_WM_NAME and XA_WM_ICON_NAME directly, since XSetWMName and XSetWMIconName only set those properties from an XTextProperty and always replace. The encoding choice stays: XA_STRING when Latin-1 holds the title, UTF8_STRING otherwise. A piece may end inside a UTF-8 sequence, but the appended bytes complete it. A window manager that reads between two pieces sees a shortened value, and each append sends it another PropertyNotify, so it can read again. I prefer that to grabbing the server, which would stall every other client.

A test should set an icon longer than the connection's maximum, read _NET_WM_ICON back and compare every word, including those on both sides of the boundary. With a maximum of 4194303 units, a 2048 x 2048 image is enough, at 4194306 words. It should also set a short title after a long one, and then an empty one, to pin down that the first piece replaces.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,37 @@
 namespace x11 {
 
 namespace {
+
+// How many items of the given format (8, 16 or 32 bits) one ChangeProperty request can carry.
+std::size_t ItemsPerRequest(Display* display, int format)
+{
+    // The maxima count four-byte units and include the request's own: six before the data, and one
+    // more for the length of a big request.
+    constexpr long kRequestUnits = 7;
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)  // the server has no big requests
+        units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kRequestUnits) * 4 / static_cast<std::size_t>(format / 8);
+}
+
+// Replaces a property with data of any length: what one request cannot carry is appended by more.
+void WriteProperty(Window window, Atom property, Atom type, int format, const void* data, std::size_t count)
+{
+    Connection& c = Open();
+    const std::size_t most = ItemsPerRequest(c.display, format);
+    // Format-32 property data is an array of C long, whatever long's size.
+    const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    const auto* next = static_cast<const unsigned char*>(data);
+    int mode = PropModeReplace;
+    // Empty data still takes one request, which empties the property.
+    do {
+        const std::size_t items = std::min(count, most);
+        XChangeProperty(c.display, window, property, type, format, mode, next, static_cast<int>(items));
+        next += items * itemSize;
+        count -= items;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
 
 // The title as ISO 8859-1, the text of type STRING, when every character of the UTF-8 has a byte
 // there; nothing otherwise (and for bytes that are not UTF-8).
@@ -49,15 +82,10 @@
     // one are written here instead: STRING where Latin-1 holds the title, UTF8_STRING otherwise.
     const std::optional<std::string> latin1 = Latin1Of(title);
     const std::string& bytes = latin1 ? *latin1 : title;
-    XTextProperty text{};
-    text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    text.encoding = latin1 ? XA_STRING : c.atoms.utf8String;
-    text.format = 8;
-    text.nitems = bytes.size();
-    XSetWMName(c.display, window, &text);
-    XSetWMIconName(c.display, window, &text);
-    XChangeProperty(c.display, window, c.atoms.netWmName, c.atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    const Atom encoding = latin1 ? XA_STRING : c.atoms.utf8String;
+    WriteProperty(window, XA_WM_NAME, encoding, 8, bytes.data(), bytes.size());
+    WriteProperty(window, XA_WM_ICON_NAME, encoding, 8, bytes.data(), bytes.size());
+    WriteProperty(window, c.atoms.netWmName, c.atoms.utf8String, 8, title.data(), title.size());
 }
 
 namespace {
@@ -153,9 +181,7 @@
 void SetIcons(Window window, const std::vector<unsigned long>& data)
 {
     Connection& c = Open();
-    // Format-32 property data is an array of C long, whatever long's size.
-    XChangeProperty(c.display, window, c.atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    WriteProperty(window, c.atoms.netWmIcon, XA_CARDINAL, 32, data.data(), data.size());
 }
 
 void SetOwnBorder(Window window, unsigned width, unsigned long pixel)
